The heap check in the picture reader fuzzer can pass a read that it should fail. If /tmp fills up, the temporary file is silently cut short, yet the reader is still allowed heap for the whole input. Also, when a read frees blocks that were allocated before it began, the running count can go below zero, and what the read allocates next is under-reported.

A run that cannot write its whole input should stop and say which step failed and why. Frees of older blocks should never push the count below zero. Otherwise an over-allocating reader goes unnoticed.

The verdict of a run is one comparison: the highest heap figure seen during the read, held in `peak`, against `allowed`, which grows by `kBytesPerInputByte` for each byte of `input.file()`. Both sides can be wrong today, and both errors go in the same direction. They make the check more lenient, so the harness stays quiet exactly when it should speak. That is worse than a false alarm, because nothing prompts anyone to look.

The first error is in `tempFile`. It checks that `fopen` succeeds, but it ignores the result of `fwrite` and the result of `fclose`. If the disk is full, the file holds only a prefix of the input, or nothing at all, and the function still returns its name as if all were well. The reader then works on a different, shorter file, while the limit is computed from the vector in memory. The run has tested something other than the input it was given.

Take an input whose file part is 1000 bytes, of which only 200 reach the disk. The variable part of the limit is 1000 times 131072, which is 131072000 bytes. For the 200 bytes the reader can see, it should be 26214400. A reader that takes 100 million bytes on the strength of those 200 bytes passes today, although it is far over the proportion that the check is meant to enforce. With the new code this run never reaches the reader, because it ends at the failed write or at the failed close.

Checking `fwrite` alone is not enough. A small input usually fits in the stream's buffer, so `fwrite` reports every byte as accepted and the real write happens inside `fclose`. Fuzz inputs are often small, so the close is probably where a full disk shows most often. I therefore check both results. The empty input needs its own thought: `fwrite` is skipped for it, as it is now, so it must not count as a short write, and the `!bytes.empty()` condition keeps it out of that comparison.

I considered basing the limit on the number of bytes actually written and going on with the run. That would make the comparison consistent, but the reader would still be answering for a file that is not the input, and anything found that way would not reproduce from the saved input. The function already treats a failed `fopen` as fatal through `fuzz::fail("temporary file")`, so treating an incomplete file the same way follows what is there. All three failures go through one small helper, which prints the step, the file name and the text for `errno`, and then calls `fuzz::fail` with the same message as before. `fuzz::fail` aborts, so there is no need to close the stream first, and no later call can overwrite `errno` before it is read.

The second error is in `onFree`. It subtracts the size of any block freed while `counting` is set, including blocks that were allocated before the read started. The present comment admits that this makes `live` dip below 0. The dip itself is harmless, but it does not go away. Everything the read allocates afterwards starts from that negative number, and `peak` comes out too low by the same amount.

Suppose a read first frees an 8 MiB block left from earlier, then allocates 40 MiB. Under the present lines `live` goes to minus 8 MiB and then to 32 MiB, so `peak` records 32 MiB. With the count stopped at 0, `live` stays at 0 after the free and rises to 40 MiB, and `peak` records 40 MiB, which is what the read really holds.

Stopping at 0 cannot cause a false alarm. What the read holds of its own is never negative, so setting `live` to 0 never puts it above the true figure. Every other free lowers `live` by the full block size, while the read's own holding falls by that size or, for an older block, not at all. So `live` stays at or below what the read holds, and a reader within its bound still passes.

An exact count would need a record of which blocks belong to the read. I do not want that in an allocation hook, where the bookkeeping must not allocate and would need its own capacity limit and locking. The consequence is that an older block freed while the read already holds more than its size is still deducted, so the figure remains a lower bound. It is a closer one than today's, for very little code.

`live` is atomic, so the hooks may run on more than one thread. A subtraction followed by a separate store of 0 could lose an update made in between. I use a compare-and-exchange loop instead, in the same form as the one that already raises `peak` in `onMalloc`. With `live` never below 0, the `std::max` around `peak` in the final comparison has no purpose, so the check can read `peak` directly. `std::max` is still needed in `onFree`. The comment above the counters also has to change, since it describes the dip as normal.

A test of the file side should put /tmp on a very small file system and pin down that the run aborts with a line naming the step, once with an input small enough to stay buffered and once with a larger one. It should also confirm that an empty file part still runs. For the counters, the case to pin down is the 8 MiB free followed by the 40 MiB allocation, with a recorded peak of 40 MiB. Ordinary inputs on a healthy disk should behave as they do now.

@@ -6,12 +6,16 @@
 // believes a declared size shows up as a crash, not as an allocation that
 // libFuzzer's memory limit quietly refuses. Parameter (trailing byte): bit 0
 // sets the default pixel budget instead.
+// The readers take file names, so the input goes through a temporary file; a
+// run that cannot write all of it there fails before anything is read.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +34,9 @@
 constexpr uint64_t kBytesPerInputByte = uint64_t{1} << 17;
 
 std::atomic<bool> counting{false};
-// Blocks allocated before a read and freed during it make `live` dip below 0.
+// What the read under way holds, and the most it held. Blocks allocated before
+// the read may be freed during it; `live` stops at 0 then, since a count below
+// 0 would hide as much of what the read allocates next.
 std::atomic<int64_t> live{0}, peak{0};
 
 void onMalloc(const volatile void* p, size_t) {
@@ -41,15 +47,32 @@
     }
 }
 void onFree(const volatile void* p) {
-    if (counting && p) live -= int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    if (!counting || !p) return;
+    const int64_t freed = int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    int64_t was = live;
+    while (!live.compare_exchange_weak(was, std::max<int64_t>(was - freed, 0))) {
+    }
 }
 
+// A reader given a part of the input would be held to the limit of the whole,
+// and its answer would be for another file: the run ends here instead.
+[[noreturn]] void failTempFile(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "fuzz_readers: cannot %s %s: %s\n", step, name.c_str(),
+                 std::strerror(error));
+    fuzz::fail("temporary file");
+}
+
+// Writes the input, all of it, to this process's temporary file; returns the
+// file's name.
 std::string tempFile(const std::vector<uint8_t>& bytes) {
     static const std::string name = "/tmp/fuzz_readers-" + std::to_string(::getpid());
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) fuzz::fail("temporary file");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) failTempFile("open", name, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failTempFile("write", name, errno);
+    // A small input waits in the stream's buffer, so that a full disk may show
+    // only when the file is closed.
+    if (std::fclose(f) != 0) failTempFile("close", name, errno);
     return name;
 }
 
@@ -90,8 +113,10 @@
         // A refusal is a fine answer.
     }
     counting = false;
+    // The file held the whole input (tempFile), so the input's size is what
+    // the reader had to go by; `peak` starts at 0 and only rises.
     const uint64_t allowed = kFixedBytes + kBytesPerInputByte * input.file().size();
-    if (uint64_t(std::max<int64_t>(peak, 0)) > allowed) {
+    if (uint64_t(peak.load()) > allowed) {
         std::fprintf(stderr, "fuzz_readers: %llu bytes of heap for %zu bytes of input\n",
                      static_cast<unsigned long long>(peak.load()), input.file().size());
         fuzz::fail("heap out of proportion to the input", long(peak / 1024));
